In Game6 each character takes five items before it leaves, but the screen never tells the child how many it already has. The thought bubble shows the next silhouette and nothing else, so the round looks endless to a small child.

Show a simple picture of progress near the character: five places, one filled for each item the current character has been given. It should be visible while a character is being served and hidden when there is none. It must not take presses or cover an item being dragged, and the rules of the game must stay as they are.

The layout comment describes what the child sees in this template: the belts, the character at (720, -110) with a size of 300x460, and the bubble at (700, 290). The bubble shows the silhouette of the wanted item. None of these tells the child how far the current character has got. The bubble answers "what now", but nothing answers "how many more".

The number itself already exists. `Game6Manager` exposes `CountItem()`, the items given to the current character, and `CurrentCharacter()`, the character being served. It also has the constant `kItemsPerCharacter`, which is 5. So the gap is purely one of presentation, and the template is the right place to close it, because this is where the pictures are placed and wired to the manager.

I add a small component, `ItemTally`, that reads those two accessors and drives a row of pips. The alternative is to let the manager push each change into the row, as it does with `_shadowImage` for the bubble. That would need a new authored field on the manager and calls from its item handling, which is a wider change for a display that only mirrors a number. Reading the manager keeps the dependency one way: the game does not know the tally exists.

I also considered counting drops in the tally itself, but a second counter can drift from the manager's. A wrong item dropped on the character must not count, and the tally would have to repeat that decision. By taking `CountItem()` as it is, the row shows whatever the manager believes, including the return to zero for a new character.

The work happens in `onLateUpdate`. The engine runs it after input, routines and tweens and before drawing, so an item accepted during a frame fills its pip in that same frame. In `onUpdate`, a count changed by a routine or a tween callback would show one frame late. That delay would hardly be noticeable, but the later hook costs nothing extra.

`Show` touches objects only when something differs from what is on screen. `serving_` and `shown_` start as false and 0, which matches how the row is built: the `CanvasGroup` has alpha 0 and every mark is inactive. The first call therefore needs no special case, and a frame without change costs only two comparisons beyond the reads.

Take a character that has received two items. With the present template the canvas shows the character and the bubble with the third silhouette, and nothing refers to the two. With the tally, `CountItem()` is 2, so `i < count` holds for indices 0 and 1. Those two marks are active, and the marks at 2, 3 and 4 stay inactive. At a count of 5 the whole row is filled.

Now take the moment before the first character comes. `CurrentCharacter()` is null, so `serving` is false, the count passed to `Show` is 0 and the group keeps alpha 0. I also ask whether the character is active in the hierarchy. The manager may probably still point at a character that has already been switched off, and a row of pips under an empty spot would be confusing.

For the position I use the space under the feet. The character is centred at y -110 and is 460 high, so it ends at y -340. A row centred at y -375 with pips of 34 spans y -392 to -358, which leaves a gap of 18 below the feet. The space between the character and the bubble is no option: the character's top is at 120 and the bubble's bottom is at 130. The layout comment says that nothing the child presses lies below y -340, and that stays true because the pips are not pressable. Whether the surrounding gameplay scene draws something of its own over that strip still has to be checked.

The pips sit 44 apart around the middle of the row, so five of them stand at x -88, -44, 0, 44 and 88 relative to the character's x of 720. The row is 210 wide, well inside the character's 300. Since the number of pips follows `kItemsPerCharacter`, a `static_assert` stops the build if somebody raises that constant until the row outgrows the character.

Input needs care, because a `Graphic` takes hits by default, even at alpha 0. Hiding the row through its `CanvasGroup` would therefore not be enough to keep it out of the way of a press. The helper `square` switches `raycastTarget` off on every image it makes, both the plates and the marks. A drop on the character still finds the character.

Sibling order is draw order, so the place where the row is created matters. I create it just before `ItemDrag`, after the bubble. A dragged item moves on that later layer and so passes over the pips rather than under them. The row does not move with the character as it walks in. It stays at the serving place, which is where the child is looking anyway.

For the look I use plain coloured rectangles, which an `Image` without a sprite already gives. The plates have the same dark violet as the silhouette, only lighter in opacity, and the marks are a warm yellow. A filled pip differs from an empty one by the presence of a lighter inner square as well as by hue, so it does not rely on colour vision alone. No new art file is needed.

A test should build the template and check that the row is at alpha 0 before a character is served. It should then give items one at a time and compare the number of active marks with `CountItem()` after each frame, and check that a wrong item leaves the row unchanged. It should also confirm that no image under the row is a raycast target. One thing to look at while playing is when the manager sets its count back to zero. If it does so as the character starts to leave, the row empties during the walk off. That is still a true picture of the count, and the next character begins with an empty row either way.

@@ -4,12 +4,16 @@
 //              30 apart, wrapping once a slot is wholly past the belt's left end (x -930)
 //   character  stands at (720, -110), 300x460, comes from and leaves to x 1250 (off screen)
 //   bubble     (700, 290), 380x320: the silhouette of the wanted item
+//   tally      (720, -375), under the character's feet: five pips 44 apart, one filled for each item
+//              the character has been given; shown while a character is served, takes no presses
 // Dragged items move on the top layer ("ItemDrag"); nothing the child presses lies below y -340.
 #include <string>
 #include <vector>
 
 #include "content/kit/Kit.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Registrations.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
@@ -38,6 +42,13 @@
 constexpr int kMaxScore = 3;
 constexpr int kSlotsPerBelt = 7;
 constexpr float kBeltWidth = 1360;
+// The tally has one pip for each item a character takes.
+constexpr int kPips = Game6Manager::kItemsPerCharacter;
+constexpr float kPipSpacing = 44;
+constexpr float kPipSize = 34;
+constexpr float kPipMarkSize = 22;
+constexpr float kTallyWidth = kPipSpacing * (kPips - 1) + kPipSize;
+static_assert(kTallyWidth <= 300, "the tally is wider than the character above it");
 const char* kTypes[] = {"socks", "shirt", "trousers", "gloves", "hat"};
 const char* kColours[] = {"yellow", "pink", "violet"};
 struct Child {
@@ -49,6 +60,40 @@
                            {"ChildBoy", "Blue", Gender::Boy},
                            {"ChildGirl", "Yellow", Gender::Girl},
                            {"ChildBoy", "Green", Gender::Boy}};
+
+// Shows how many items the current character has: the first CountItem() pips carry their mark, the
+// others are empty. The row is hidden while no character is served. It only reads the manager.
+class ItemTally : public Component {
+public:
+    // Authored.
+    Ref<Game6Manager> _manager;
+    Ref<CanvasGroup> _group;
+    std::vector<Ref<GameObject>> _marks;  // left to right
+
+    // After input, routines and tweens: an item given in this frame is drawn as given in it.
+    void onLateUpdate() override {
+        const Game6Manager* gm = _manager.get();
+        const GameObject* who = gm ? gm->CurrentCharacter() : nullptr;
+        const bool serving = who && who->activeInHierarchy();
+        Show(serving, serving ? gm->CountItem() : 0);
+    }
+
+private:
+    void Show(bool serving, int count) {
+        if (serving != serving_) {
+            serving_ = serving;
+            if (CanvasGroup* group = _group.get()) group->setAlpha(serving ? 1.0f : 0.0f);
+        }
+        if (count == shown_) return;
+        shown_ = count;
+        for (int i = 0; i < int(_marks.size()); ++i)
+            if (GameObject* mark = _marks[i].get()) mark->setActive(i < count);
+    }
+
+    // What is on screen; the row is built hidden and empty.
+    bool serving_ = false;
+    int shown_ = 0;
+};
 
 GameObject* buildSlot(GameObject* staging) {
     GameObject* g = GameObject::createUI("Slot", staging);
@@ -79,6 +124,34 @@
     return root;
 }
 
+// A plain coloured square that takes no presses.
+GameObject* square(GameObject* parent, const std::string& name, Vec2 pos, float size, Color color) {
+    GameObject* g = kit::group(parent, name, pos, {size, size});
+    auto* img = g->addComponent<Image>();
+    img->setColor(color);
+    img->raycastTarget = false;
+    return g;
+}
+
+// The row of pips, centred at pos: dark plates, each with a bright mark that is switched on when
+// its item has been given.
+ItemTally* tally(GameObject* parent, Vec2 pos) {
+    GameObject* row = kit::group(parent, "ItemTally", pos, {kTallyWidth, kPipSize});
+    auto* group = row->addComponent<CanvasGroup>();
+    group->setAlpha(0);  // until a character comes
+    auto* counter = row->addComponent<ItemTally>();
+    counter->_group = group;
+    for (int i = 0; i < kPips; ++i) {
+        const float x = kPipSpacing * (float(i) - float(kPips - 1) / 2);
+        GameObject* pip =
+            square(row, "Pip" + std::to_string(i), {x, 0}, kPipSize, {0.24f, 0.17f, 0.31f, 0.6f});
+        GameObject* mark = square(pip, "Mark", {0, 0}, kPipMarkSize, {1.0f, 0.82f, 0.25f, 1.0f});
+        mark->setActive(false);
+        counter->_marks.push_back(mark);
+    }
+    return counter;
+}
+
 GameObject* buildGame6(GameObject* staging) {
     GameObject* root = GameObject::createUI("Game6", staging);
     root->rectTransform()->setAnchors({0, 0}, {1, 1});
@@ -112,6 +185,8 @@
     shadowImg->raycastTarget = false;
     bubble->gameObject()->transform().setLocalScale({0, 0, 1});
     bubble->gameObject()->setActive(false);
+
+    ItemTally* given = tally(root, {720, -375});  // before the drag layer: a dragged item passes over it
 
     GameObject* itemDrag = kit::group(root, "ItemDrag", {0, 0}, {100, 100});
     GameObject* store = kit::group(root, "ItemStore", {0, 0}, {100, 100});
@@ -139,6 +214,7 @@
     gm->_endPos = givePos;
     gm->_characterSpawnPos = spawnPos;
     gm->_characterEndPos = endPos;
+    given->_manager = gm;
     return root;
 }
 
